The tests for failing schema statements don't check which statement failed. The recorder throws away the statement that comes with a failure, so an update that reports the wrong one to the user still passes. When failures are skipped, only the first failure's log entry is looked for. When the update is stopped, tried statements are merely counted. Make these tests pin the failed statement, its log entries and the returned last error, and cover a single skipped failure after which the rest of script 2 is still tried. Existing guarantees must stay checked.

The observer's `continueAfterFailure` callback receives two things: the error text and the statement that failed. The recorder in this test keeps only the first. Its lambda leaves the second parameter unnamed and appends just `error` to a `QStringList`, so no test can say anything about the statement the update handed over. That argument is what a user sees when asked whether to go on, which makes it worth pinning down.

The run that skips its failures shows the gap most clearly. It prepares `GEN_CALL_ID` and a one-column `TB_DEPARTMENTS`, asks for at least two failures, and then looks for exactly one failure entry in the log: the one for the first error and `CREATE GENERATOR GEN_CALL_ID`. The second failure and any later ones are counted, but neither their text nor their log entry is compared with anything.

Take a run with three reported failures, with errors e1, e2 and e3, where the log entry for e2 carries the statement that belongs to e3. Under the present lines the `contains` check finds the entry for e1 and is satisfied, and the size check sees 3, which is at least 2. The mix-up passes. When the whole list of failure entries is compared with the list built from the reported pairs, the second element differs and the test fails.

The run that answers no has a similar weakness. It counts log entries that begin with `UPDATING TO VERSION` and expects 2. If the update tried the first statement, jumped over the second and tried the third, the count would still be 2. The comment beside the check speaks of the failed second statement, but nothing verifies that it was the second. Comparing the entries with the first two statements of script 2 makes the comment's claim a checked one.

I keep the error and the statement together in a small `Failure` struct inside `Recorder`, instead of adding a second list next to `failures`. Two parallel lists would work, since both would be filled in the same lambda, but each test would have to index them in step. With one list the pair cannot drift apart, and `failures.size()` and `failures.isEmpty()` keep their meaning for the checks that already use them.

Two helpers on the recorder carry the comparison. `entries` returns the log entries with a given prefix, in the order they were written. `failureEntries` builds, from the reported failures, the entries that an update of one version should have written, using `update_log::failure`. Comparing the two lists covers number, order and content at once, so a missing entry, an extra one or a swapped statement each shows up as a difference. I prefer this to a loop of `contains` calls, which would miss extra entries and wrong order.

The prefixes need care. A statement entry begins with a line break followed by `UPDATING TO VERSION`, while a failure entry begins with a line break followed by `ERROR WHILE UPDATING`. Because the line break is part of the prefix and `startsWith` looks only at the beginning, a failure entry is never taken for a tried statement, even though it contains similar words. The old counting loop relied on the same distinction, and its comment stays in a reworded form.

The existing check for the generator's entry must not get weaker. I replace it with two checks that imply it together: the first failure's statement equals `CREATE GENERATOR GEN_CALL_ID`, and the complete list of failure entries equals the one built from the reported failures. If both hold, the log contains precisely the entry the old line looked for, and the statement passed to the callback is known to be right as well.

Every failure in that run should belong to version 2. The surrounding checks already point that way, because the number of repeated history entries for version 2 is tied to the number of failures. That lets me pass 2 to `failureEntries` for the whole list. I also require each failed statement to be one of the statements of script 2, as `splitScript(scriptForVersion(2))` gives them, so a truncated or altered text is caught where it is reported.

The lower bound of two failures has to stay, because later statements may also fail on the one-column table. What I can add is that at least one failed statement names `TB_DEPARTMENTS`, since that prepared table is certain to collide. I compare in upper case, because an unquoted identifier means the same to the engine in either case, and the test should not depend on how the script spells it. I don't try to name the other failures, as that would tie the test to the script's details.

`runSchemaUpdate` also takes an optional `lastError`, and its header says that after skipped failures it holds the last failure's text. The present call leaves that argument out. I pass it in the skipping run and compare it with the last recorded failure. With errors e1, e2 and e3 the expected value is e3, so an implementation that kept the first one would fail. I leave it out of the stopping run, because the header's promise is worded for skipped failures.

A skipping run with an exact number of failures is still missing. If only the generator is prepared, and prepared just as script 2 makes it, the later statements should find what they need, so I expect exactly one failure. That case shows that skipping costs one statement and no more: every statement of script 2 must appear in the log, in order, including the failed one, and the stored version must reach 2. I run it only up to version 2, since script 3 adds nothing to the question.

The run on an empty database gets one small addition. It already requires that no failure is reported, but a failure that is logged without being reported would go unnoticed. An empty result for the `ERROR WHILE UPDATING` prefix closes that. The stopping run likewise compares its failure entries, so its one reported failure has to be the only one in the log.

In the stopping run I ask for more than two statements in script 2 before indexing into the list. Without that, `at(1)` on a script that is too short would end in an assertion instead of a readable test failure, and a script of just two statements would make the claim that nothing follows the failed one empty. The checks that no later version starts and that the stored version stays at 1 remain as they are.

@@ -42,7 +42,13 @@
     QList<int> versions;
     QList<int> counts;
     QList<QByteArray> log;
-    QStringList failures;
+    // A failed statement together with the error text it was reported with.
+    struct Failure
+    {
+        QString error;
+        QByteArray statement;
+    };
+    QList<Failure> failures;
     // The answer given after each failed statement: true goes on with the next statement, false
     // ends the update.
     bool skip = true;
@@ -58,12 +64,32 @@
             if (n > 0)
                 counts.append(n);
         };
-        o.continueAfterFailure = [this](const QString &error, const QByteArray &) {
-            failures.append(error);
+        o.continueAfterFailure = [this](const QString &error, const QByteArray &statement) {
+            failures.append(Failure{error, statement});
             return skip;
         };
         o.log = [this](const QByteArray &text) { log.append(text); };
         return o;
+    }
+
+    // The log entries that begin with `prefix`, in the order they were written.
+    QList<QByteArray> entries(const QByteArray &prefix) const
+    {
+        QList<QByteArray> found;
+        for (const QByteArray &entry : log) {
+            if (entry.startsWith(prefix))
+                found.append(entry);
+        }
+        return found;
+    }
+
+    // One log entry for each reported failure, as an update of `version` should write it.
+    QList<QByteArray> failureEntries(int version) const
+    {
+        QList<QByteArray> expected;
+        for (const Failure &failure : failures)
+            expected.append(update_log::failure(version, failure.error, failure.statement));
+        return expected;
     }
 };
 
@@ -117,6 +143,8 @@
         // Every script after the first also records its version.
         QCOMPARE(r.counts, (QList<int>{22, 15, 39, 46}));
         QVERIFY(r.failures.isEmpty());
+        // A failure that is logged but not reported would be one as well.
+        QVERIFY(r.entries("\r\nERROR WHILE UPDATING").isEmpty());
         QCOMPARE(r.log.last(), QByteArray("\r\nDATABASE UPDATE FROM VERSION -1 TO 3: OK\r\n\r\n"));
         QVERIFY(r.log.first().startsWith("\r\nUPDATING TO VERSION 0\r\nSQL:\r\n"));
         QCOMPARE(databaseSchemaVersion(db->session), 3);
@@ -136,12 +164,23 @@
         // objects that already exist.
         db->session.finishWork(true);
         Recorder update;
+        QString lastError;
         // The result is false although version 3 is reached: skipped failures let the update run
         // to its end but still count against it.
-        QVERIFY(!runSchemaUpdate(db->session, 1, 3, update.observer()));
+        QVERIFY(!runSchemaUpdate(db->session, 1, 3, update.observer(), &lastError));
         // Only a lower bound: the two prepared objects collide for certain, and later statements
         // may fail on the one-column table as well.
         QVERIFY(update.failures.size() >= 2);
+        QCOMPARE(lastError, update.failures.last().error);
+        // Each failure is reported with the statement of script 2 that failed, unaltered.
+        const QList<QByteArray> script = splitScript(scriptForVersion(2));
+        bool departmentsFailed = false;
+        for (const Recorder::Failure &failure : update.failures) {
+            QVERIFY(script.contains(failure.statement));
+            if (failure.statement.toUpper().contains("TB_DEPARTMENTS"))
+                departmentsFailed = true;
+        }
+        QVERIFY(departmentsFailed);
         QCOMPARE(databaseSchemaVersion(db->session), 3);
         // The DBRELEASE row keeps two things apart: MINVALUE holds the schema version, STRVALUE
         // the list of versions that had failures.
@@ -159,7 +198,32 @@
         QCOMPARE(again, int(update.failures.size()) - 1);
         QCOMPARE(update.log.last(),
                  QByteArray("\r\nDATABASE UPDATE FROM VERSION 1 TO 3: WITH ERRORS (see above)\r\n\r\n"));
-        QVERIFY(update.log.contains(update_log::failure(2, update.failures.first(), "CREATE GENERATOR GEN_CALL_ID")));
+        QCOMPARE(update.failures.first().statement, QByteArray("CREATE GENERATOR GEN_CALL_ID"));
+        // The log holds the reported failures in their order, each with its own statement.
+        QCOMPARE(update.entries("\r\nERROR WHILE UPDATING TO VERSION"), update.failureEntries(2));
+    }
+
+    void oneSkippedFailureCostsOnlyItsStatement()
+    {
+        auto db = create();
+        Recorder r;
+        QVERIFY(runSchemaUpdate(db->session, -1, 1, r.observer()));
+        // Made just as script 2 makes it, so the statements after the failed one find what they
+        // need.
+        db->session.startWork();
+        db->session.execute("CREATE GENERATOR GEN_CALL_ID");
+        db->session.finishWork(true);
+        Recorder update;
+        QVERIFY(!runSchemaUpdate(db->session, 1, 2, update.observer()));
+        QCOMPARE(update.failures.size(), 1);
+        QCOMPARE(update.failures.first().statement, QByteArray("CREATE GENERATOR GEN_CALL_ID"));
+        QCOMPARE(update.entries("\r\nERROR WHILE UPDATING TO VERSION"), update.failureEntries(2));
+        // The whole script is tried in order, the failed statement included.
+        QList<QByteArray> tried;
+        for (const QByteArray &sql : splitScript(scriptForVersion(2)))
+            tried.append(update_log::statement(2, sql));
+        QCOMPARE(update.entries("\r\nUPDATING TO VERSION"), tried);
+        QCOMPARE(databaseSchemaVersion(db->session), 2);
     }
 
     void answeringNoStopsAtOnce()
@@ -176,16 +240,18 @@
         update.skip = false;
         QVERIFY(!runSchemaUpdate(db->session, 1, 3, update.observer()));
         QCOMPARE(update.failures.size(), 1);
+        QCOMPARE(update.failures.first().statement, QByteArray("CREATE GENERATOR GEN_CALL_ID"));
         QCOMPARE(update.versions, (QList<int>{2})); // no later version started
         // The version statement is the last of its script, so stopping earlier leaves the stored
         // version at 1.
         QCOMPARE(databaseSchemaVersion(db->session), 1);
-        int statements = 0;
-        // Failure entries begin with "ERROR WHILE UPDATING", so this prefix counts only the
-        // statements tried, including the one that failed.
-        for (const QByteArray &entry : update.log)
-            statements += entry.startsWith("\r\nUPDATING TO VERSION") ? 1 : 0;
-        QCOMPARE(statements, 2); // nothing after the failed second statement
+        const QList<QByteArray> script = splitScript(scriptForVersion(2));
+        QVERIFY(script.size() > 2); // there is something left to stop before
+        // Failure entries begin with "ERROR WHILE UPDATING", so this prefix finds only the
+        // statements tried, including the one that failed: the first two and nothing after them.
+        QCOMPARE(update.entries("\r\nUPDATING TO VERSION"),
+                 (QList<QByteArray>{update_log::statement(2, script.at(0)), update_log::statement(2, script.at(1))}));
+        QCOMPARE(update.entries("\r\nERROR WHILE UPDATING TO VERSION"), update.failureEntries(2));
     }
 
     void historyIsWrittenAsABoundValue()
